In the sync conflicts dialog tests, the helpers that build remote changes produce broken JSON when a title holds a quote or a backslash. Such titles should reach the conflict store as written, so that tests can use realistic text, and one case should use such a title.

Both renamed() and blockChange() build their payload by joining strings and hand the result to parseJson(). The title goes in between two quote characters exactly as the test wrote it, and the comments admit this by forbidding quotes and backslashes. That restriction belongs to the helpers and not to the dialog, since a user can presumably type either character into a title. A test that forgets the rule fails inside its own setup, or tests a different title from the one it names.

Take the title Uzak "ad" \ taslak passed to renamed(). Today the JSON string ends right after the first word and its space, and the parser then meets ad where it expects a comma or a closing brace, so the payload is not valid JSON. A title made of a, a backslash, n and b is worse, because it is valid JSON but reads back as a, a line break and b. With escaping, the first title is written as Uzak \"ad\" \\ taslak and the second gets a doubled backslash, so both parse back to what the test passed. A plain title such as Uzak ad has nothing to escape and gives the same payload as before.

I let Qt do the escaping: a one-element QJsonArray written in compact form is the escaped string between [" and "], so dropping two characters at each end leaves text that fits between the quotes already in both payloads. Two replace() calls would cover quotes and backslashes but would miss line breaks and other control characters. Building the whole payload as an object would rewrite far more of the helpers than the title needs. The sync ids stay as they are, because they come from the database and are not chosen by a test.

The comments that state the restriction become false and have to go. For coverage, the compact window case can refuse a change whose title holds quotes and a backslash. It then selects that conflict by its id, which works only if the payload parses and the conflict is recorded. I do not check there how the dialog displays the title, because that depends on how its labels treat such characters.

@@ -15,6 +15,8 @@
 #include "features/shared/recovery/recovery_dialog_window.h"
 #include "sync/recovery/sqlite_creator_sync_conflicts.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 
 using namespace Qt::StringLiterals;
@@ -36,28 +38,34 @@
         db.bindAccount();
         ideaSyncId = storedIdea().syncId().value();
     }
-    // The title is pasted into the JSON without escaping, so it must hold no quotes or
-    // backslashes. Each call targets the same idea, so repeated calls give separate conflicts
-    // about one document.
+    // `text` as it stands between the quotes of a JSON string. Qt writes it as the one element of
+    // an array, and the [" before it and the "] after it are cut off.
+    static QString jsonEscaped(const QString &text)
+    {
+        const QString array = QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact));
+        return array.sliced(2, array.size() - 4);
+    }
+    // Each call targets the same idea, so repeated calls give separate conflicts about one
+    // document.
     SyncChange renamed(const QString &title)
     {
         return remoteChange(u"creator_content_ideas"_s, ideaSyncId,
                             parseJson(u"{\"payload_version\":1,\"sync_id\":\""_s + ideaSyncId + u"\",\"title\":\""_s +
-                                      title +
+                                      jsonEscaped(title) +
                                       u"\",\"markdown_body\":\"uzak gövde\",\"status\":\"idea\",\"planned_date\":null,"
                                       u"\"is_completed\":false,\"is_critical\":false,\"is_deleted\":false,"
                                       u"\"created_at\":\"2024-03-01T09:00:00.000Z\"}"_s));
     }
     // Takes a local task id and looks up its sync id, so the incoming block is one that the
     // document already has. The payload describes that block alone, which is why the incoming side
-    // shows one block while the local side shows the whole document. The title is pasted in
-    // unescaped here too.
+    // shows one block while the local side shows the whole document.
     SyncChange blockChange(qint64 task, const QString &title)
     {
         const QString block = syncIdOf(task);
         return remoteChange(u"creator_idea_tasks"_s, block,
                             parseJson(u"{\"payload_version\":1,\"sync_id\":\""_s + block + u"\",\"idea_sync_id\":\""_s +
-                                      ideaSyncId + u"\",\"parent_task_sync_id\":null,\"title\":\""_s + title +
+                                      ideaSyncId + u"\",\"parent_task_sync_id\":null,\"title\":\""_s +
+                                      jsonEscaped(title) +
                                       u"\",\"is_completed\":false,\"block_type\":\"todo\",\"sort_order\":1,"
                                       u"\"created_at\":\"2024-03-01T09:00:00.000Z\"}"_s));
     }
@@ -215,7 +223,8 @@
     EXPECT_FALSE(window->enabled(u"creator-sync-conflicts-copy"_s));
     window->dialog->reject();
 
-    refuse({renamed(u"Uzak ad"_s)});
+    // Quotes and a backslash in the title must not keep the conflict from being recorded.
+    refuse({renamed(u"Uzak \"ad\" \\ taslak"_s)});
     // At 650 there is room for one pane only, so choosing a conflict replaces the list with its
     // preview.
     open(650, 650);
